The ranking tests check `better` and `matchPercent` only on whole items. The forms that work from precomputed values, `rankKey`, `better` on two `RankKey`s, `hashDistance` and `matchOfDistance`, are not checked beside them. If they drifted from the item versions, sorting by key could keep a different copy without a test failing. Please cover them and pin down the order in which the key's fields decide.

The loop over the tie-break cases calls `better(c.a, c.b)` and `better(c.b, c.a)` on items, and the loop over the hash distances calls only `matchPercent(x, f)`. The ranking header also declares `RankKey`, `rankKey`, a `better` overload for two keys, `hashDistance` and `matchOfDistance`, which give the same answers from values worked out beforehand. Neither loop touches them. The item overload may well be built on the key overload, but these tests should not depend on that.

The cheapest cover is to reuse the expectations that already exist. In the tie-break loop I also compare `rankKey(c.a)` with `rankKey(c.b)` in both orders, against the same `aFirst` and `bFirst`. In the distance loop, `x` and `f` are already built to lie `c.d` bits apart, so `hashDistance` must return `c.d`, and `matchOfDistance(c.d)` must return `c.pct`. A separate table of percentages would repeat the numbers and could fall out of step. For `c.d` equal to 3, `x.h[0]` is 7 and `x.h[1]` is 0. Today that input checks the percentage alone; afterwards it also checks a distance of 3 in both argument orders, and the percentage obtained from the bare number.

Agreement in the loop does not say which field of a key is wrong when something breaks, so I want a direct check of `rankKey`. An item of 1920 by 1080 pixels, 4096 bytes, modification time 77 and path `/copy/IMG_0042 (1).jpg` should give `pixels` 153, `size` 4096, `copyMarks` 1, `mod` 77 and a `pathLength` equal to the length of the path. The value 153 shows that `pixels` holds the resolution class and not the raw product. The folder named `copy` shows that marks are counted in the file name alone.

The precedence of the fields deserves its own test, because keys can be written by hand with exactly the values that matter. I list six keys from best to worst and compare each with each, expecting `better(keys[i], keys[j])` to equal `i < j`. The first key has 153 pixels but only size 10, three copy marks and a path length of 40, and it must still beat the second, which has 144 pixels and size 20. Pairs with `i` equal to `j` also pin down that the comparison is strict, which a sort relies on. A failure prints both positions, so the field at fault is easy to find.

The time and path rules need care, since an older file wins and the path length counts only at equal times. The fourth key has time 5 and length 40, while the fifth has time 9 and length 20, so the older one must win despite its longer path. The fifth and sixth differ in path length alone. I keep the paths in the new checks to ASCII, so the expected length does not depend on how other characters are counted. No existing check changes, and the program itself needs no change.

@@ -55,7 +55,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(better(c.a, c.b), c.aFirst) << c.what;
     EXPECT_EQ(better(c.b, c.a), c.bFirst) << c.what;
+    // The keys worked out beforehand must rank the same way as the items themselves.
+    EXPECT_EQ(better(rankKey(c.a), rankKey(c.b)), c.aFirst) << c.what << " (keys)";
+    EXPECT_EQ(better(rankKey(c.b), rankKey(c.a)), c.bFirst) << c.what << " (keys)";
   }
+}
+
+// pixels is the resolution class, not W x H, and the folder name adds no copy mark.
+TEST(Ranking, RankKeyFields) {
+  const std::string path = "/copy/IMG_0042 (1).jpg";
+  const RankKey k = rankKey(item(1920, 1080, 4096, path, 77));
+  EXPECT_EQ(k.pixels, 153);
+  EXPECT_EQ(k.size, 4096);
+  EXPECT_EQ(k.copyMarks, 1);
+  EXPECT_EQ(k.mod, 77);
+  EXPECT_EQ(k.pathLength, path.size());
+}
+
+// From best to worst: each key beats all that follow it, and none beats itself.
+TEST(Ranking, RankKeyOrder) {
+  const RankKey keys[] = {
+      {153, 10, 3, 9, 40},  // more pixels, though the file is smaller
+      {144, 20, 3, 9, 40},  // bigger file, though it has more copy marks
+      {144, 10, 0, 9, 40},  // fewer copy marks, though it is newer than the next
+      {144, 10, 1, 5, 40},  // older, though the path is longer
+      {144, 10, 1, 9, 20},  // shorter path
+      {144, 10, 1, 9, 40},
+  };
+  for (size_t i = 0; i < std::size(keys); i++)
+    for (size_t j = 0; j < std::size(keys); j++)
+      EXPECT_EQ(better(keys[i], keys[j]), i < j) << "keys " << i << " and " << j;
 }
 
 TEST(Ranking, MatchPercent) {
@@ -69,6 +98,9 @@
     x.h[0] = c.d >= 64 ? ~0ull : (c.d == 0 ? 0 : (~0ull >> (64 - c.d)));
     x.h[1] = c.d > 64 ? (~0ull >> (128 - c.d)) : 0;
     EXPECT_EQ(matchPercent(x, f), c.pct) << "distance " << c.d;
+    EXPECT_EQ(hashDistance(x, f), c.d);
+    EXPECT_EQ(hashDistance(f, x), c.d);
+    EXPECT_EQ(matchOfDistance(c.d), c.pct) << "distance " << c.d;
   }
   EXPECT_EQ(matchPercent(f, f), 100);
   // Without a usable hash the match is 0 unless both items carry the same sha.
